In the OpenGL device tests, only the picture blits are drawn both with and without rectangle textures. The drawing modes, the fallback pattern and leak reporting run with rectangle textures alone, so a fault in the power-of-two path could pass there. Run these for both texture kinds, reported as separate cases.

Some drawing is also not checked on screen at all. Please cover, for both kinds, two different-sized textures in one quad, uploading a block out of a wider picture, a batch of several quads, and a picture drawn denser for a scaled window. Existing checks must stay as strict.

The device picks one of two texture paths when it is created. With rectangle textures, a texture has exactly the size asked for. Without them, the picture test shows 600 x 480 texels allocated as 1024 x 512, so texel coordinates probably have to be divided by the allocated size before drawing. Any drawing that samples a texture can therefore be right on one path and wrong on the other.

Today only the picture test crosses that boundary. It loops over false and true, calls `GLDevice::forcePowerOfTwoTextures` and builds a device for each value. The drawing-mode, fallback and leak tests are plain `TEST_F` cases on `GLWindowTest`, and that fixture's `TearDown` leaves the switch at false. They therefore get rectangle textures wherever the driver has them.

I want the texture kind to be a property of the test case, not a loop inside one body. A fixture derived from `GLWindowTest` and `::testing::WithParamInterface<bool>` does this: its `SetUp` sets the switch from the parameter and then runs the base `SetUp`. The inherited `TearDown` still resets the switch, and GoogleTest runs it even after a skipped or failed `SetUp`, so the setting does not leak into other tests.

The alternative the file itself suggests is to copy the picture test's loop into the other tests. I decide against it, because a fatal assertion for rectangle textures would end the body before the power-of-two pass had run. It would also indent each body one level deeper for no benefit. With a parameter, the two kinds fail independently and the report names the kind.

The visible cost is in the test names. The converted tests belong to a new suite with an instantiation prefix and a suffix for the kind, while the last part of each name stays as it is. If a script selects these tests by the old suite name, its filter needs a look, and that still has to be checked. The context hand-back test stays on `GLWindowTest`, because it does not depend on how texels are addressed.

The mode cases have a second blind spot. They take both texture inputs from one two-cell strip, so both units always see a texture of the same size. If the device used unit 0's size for unit 1's coordinates, those cases would still pass. Two textures of different sizes are needed, and the cross-fade mode is the natural probe: with a white colour, alpha 0 shows texture 0 alone and alpha 255 shows texture 1 alone.

Take textures of 5 x 6 and 11 x 3 texels. Without rectangle textures they are allocated as 8 x 8 and 16 x 4 if each side goes to the next power of two. Texel 6 across the second is then 6/16 of its width. If it were divided by the first texture's 8 instead, the result would be 0.75, which is texel 12 of the second texture and lies outside its 11 columns. The new test expects 0x4010C0 at the first pixel of that block, since the red step there is 16 + 8 * 6 = 64. I also draw with the two textures swapped, and then with one texture alone, so a unit left switched on would show too.

Uploading needs content that varies. Uniform blocks of red or blue look the same whichever source row is read, so they cannot prove that `rowLength` is honoured. The new test writes stepped texels into a 7 x 5 texture, then replaces a 3 x 2 block at (2, 1) from position (9, 4) of a picture 20 words wide. If the second row were read 3 words later instead of 20, its red and green steps would be wrong.

For batches, the interface takes an array and a count, so three properties matter: each quad keeps its own texels and colour, later quads cover earlier ones, and nothing past the count is drawn. I pass three of four quads, with the second overlapping the corner of the first. The tints have channels of only 0 or 255, which means the expected pixel is simply the texel masked with the colour.

Window scale and density belong together. The device header says that scenes draw in units which the window shows `scale` times larger, and that a texture's density is its texels per unit. When both are equal, one texel meets one pixel again. At 1.25, a 16-unit quad at (8, 4) becomes a 20 x 20 block at pixel (10, 5) and shows all 20 x 20 texels. At 2, a 10-unit quad at the same place starts at pixel (16, 8). Both setters turn zero and negative values into 1, so 0 and -2 must give the same frame as 1.

A mismatched pair, such as density 2 at scale 1, would make the linear filter average neighbouring texels. I leave that out, because the exact rounding is the driver's business. The scale changes between frames on one device, which also pins down that each frame uses the current value.

To state these expectations I add a small software model of the frame: a background plus blocks copied from known texels, compared over the whole window. Comparing everything matters, because a quad that is one pixel too wide passes any check that looks only inside it. The new tests fill the window with a known colour first, since they should not rest on what the device clears to. On a mismatch the model reports the number of wrong pixels and the first position.

The new tests allow a difference of 1 per channel, as `near` does by default. That cannot hide a wrong texel, because neighbouring columns differ by 8 in red and neighbouring rows by 8 in green. The picture test must not become looser, so it compares with a tolerance of 0. It keeps its checks on the texture kind and on the allocated sizes. Its two 90 x 30 blocks now sit on an opaque black background, so the rest of the window is compared exactly as well.

What the suite should pin down afterwards is that the texture kind does not alter what a scene looks like, apart from the tolerance of 1 already accepted outside the picture blits. The expected mode colours, the fallback pattern, the live-texture count and the single leak line are the same for both parameter values, so those bodies need no branches. Only the texture-kind check and the allocated size in the picture test still depend on the kind.

@@ -1,6 +1,7 @@
 // The OpenGL device on a real window (Xvfb natively, WGL under Wine): what
-// each drawing mode puts on the screen, texel-exact blits with and without
-// rectangle textures, context hand-back, leaks, and the failure paths.
+// each drawing mode puts on the screen, texel-exact blits, uploads, batches
+// and scaled windows, all with and without rectangle textures; context
+// hand-back, leaks, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +45,74 @@
     ~Released() { t->release(); }
 };
 
+// Runs each of its tests twice: with rectangle textures (false) and as on a driver without them
+// (true). The setting is static and outlives the device; the inherited TearDown resets it.
+class GLTextureKindTest : public GLWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GLDevice::forcePowerOfTwoTextures(GetParam());
+        GLWindowTest::SetUp();
+    }
+};
+
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBackground = 0xFF204080;
+
+// Opaque texels that tell their own place: red grows by 8 per column and green by 8 per row, so
+// a neighbouring texel is never within the tolerance of near. Blue tells pictures apart.
+std::vector<uint32_t> steppedPixels(int width, int height, uint32_t blue)
+{
+    std::vector<uint32_t> pixels(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t red = 16 + 8 * (i % width), green = 16 + 8 * (i / width);
+        pixels[i] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    }
+    return pixels;
+}
+
+StaticTexture* makeTexture(Device& device, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    StaticTexture* texture = device.createStaticTexture(width, height);
+    texture->upload(pixels.data(), width, 0, 0, width, height);
+    return texture;
+}
+
+// The frame a test expects, painted in plain code: a background, then blocks of known texels.
+// The comparison covers the whole window, so a quad that spills over its edges fails as well.
+struct WantedFrame {
+    explicit WantedFrame(uint32_t background) : pixels(kWidth * kHeight, background) {}
+
+    // Copies the block at (u, v) of texels to (left, top). The channels of tint are 0 or 255, so
+    // masking with it equals multiplying by it.
+    void blit(int left, int top, int width, int height, const uint32_t* texels, int rowLength, int u, int v,
+              uint32_t tint = kWhite)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[(top + y) * kWidth + left + x] = texels[(v + y) * rowLength + u + x] & tint;
+    }
+
+    // One message with the number of wrong pixels and the first of them, not one per pixel.
+    ::testing::AssertionResult matches(const std::vector<uint32_t>& got, int tolerance = 1) const
+    {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!near(got[i], pixels[i], tolerance) && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % kWidth << ", " << first / kWidth << ": "
+               << near(got[first], pixels[first], tolerance).message();
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
 // Each case fills a 12 x 12 square with D and draws an 8 x 8 quad in its middle, so the blending
 // modes meet a known destination. Worked example for "T0 x colour, over by the product's alpha":
 // the product is 0x30,0x18,0x08 with alpha 0x80*0x80/255 ≈ 0x40. Over D (0x20,0x40,0x80) that
 // gives 0x30+0x20*191/255 ≈ 0x48, then 0x48, then 0x08+0x80*191/255 ≈ 0x68.
-TEST_F(GLWindowTest, EveryModeDrawsItsArithmeticOverEveryPixelOfTheQuad)
+TEST_P(GLTextureKindTest, EveryModeDrawsItsArithmeticOverEveryPixelOfTheQuad)
 {
     // A two-cell film strip: cell 0 is T0, cell 1 is T1, both premultiplied.
     constexpr uint32_t T0 = 0x80604020, T1 = 0xC0C08040, C = 0x80806040, D = 0xFF204080;
@@ -107,7 +171,46 @@
     device->release();
 }
 
-TEST_F(GLWindowTest, FallbackPatternClippedUploadAndRestoredOuterShader)
+// Two textures of different sizes, so that coordinates scaled by the other unit's size miss.
+// Under a white colour a cross-fade shows texture 0 alone at alpha 0 and texture 1 alone at 255.
+TEST_P(GLTextureKindTest, EachUnitReadsItsOwnTextureByItsOwnSize)
+{
+    const std::vector<uint32_t> first = steppedPixels(5, 6, 0x20), second = steppedPixels(11, 3, 0xC0);
+    GLDevice* device = makeDevice();
+    StaticTexture* a = makeTexture(*device, 5, 6, first);
+    StaticTexture* b = makeTexture(*device, 11, 3, second);
+
+    const std::vector<uint32_t> pixels = frame(*device, [&](Context& c) {
+        fill(c, 0, 0, kWidth, kHeight, kBackground);
+        {
+            // Texels (1, 2) to (5, 5) of a, (6, 0) to (10, 3) of b.
+            Shader s(c, kBlendOpaque, kTexCrossFade, a, b);
+            drawQuad(c, {10, 10, 14, 13, 1, 2, 5, 5, 6, 0, 10, 3, 0x00FFFFFF});
+            drawQuad(c, {20, 10, 24, 13, 1, 2, 5, 5, 6, 0, 10, 3, kWhite});
+        }
+        {
+            // The same blocks with the textures on each other's unit.
+            Shader s(c, kBlendOpaque, kTexCrossFade, b, a);
+            drawQuad(c, {30, 10, 34, 13, 6, 0, 10, 3, 1, 2, 5, 5, 0x00FFFFFF});
+            drawQuad(c, {40, 10, 44, 13, 6, 0, 10, 3, 1, 2, 5, 5, kWhite});
+        }
+        // One texture again: unit 1 no longer takes part.
+        Shader s(c, kBlendOpaque, kTexModulate, b);
+        drawQuad(c, makeQuad(50, 10, 4, 3, 6, 0, kWhite));
+    });
+    WantedFrame want(kBackground);
+    want.blit(10, 10, 4, 3, first.data(), 5, 1, 2);
+    want.blit(20, 10, 4, 3, second.data(), 11, 6, 0);
+    want.blit(30, 10, 4, 3, second.data(), 11, 6, 0);
+    want.blit(40, 10, 4, 3, first.data(), 5, 1, 2);
+    want.blit(50, 10, 4, 3, second.data(), 11, 6, 0);
+    EXPECT_TRUE(want.matches(pixels));
+    a->release();
+    b->release();
+    device->release();
+}
+
+TEST_P(GLTextureKindTest, FallbackPatternClippedUploadAndRestoredOuterShader)
 {
     // Declared first so that it outlives the device and catches anything its release writes.
     RecordingDebugOutput debug;
@@ -165,54 +268,124 @@
 // The same 90 x 30 region, read from texel (422, 50) of the picture, is drawn twice. It must match
 // the decoded pixels exactly, with no tolerance, so any filtering or off-by-half sampling shows
 // up.
-TEST_F(GLWindowTest, PictureBlitsShowExactlyTheirTexelsWithAndWithoutRectangleTextures)
-{
+TEST_P(GLTextureKindTest, PictureBlitsShowExactlyTheirTexelsWithAndWithoutRectangleTextures)
+{
+    const bool powerOfTwo = GetParam();
     std::unique_ptr<Vornkit::Image> picture = Vornkit::loadImageResource("commonTextures");
     ASSERT_TRUE(picture);
     Platform::ResourceBytes png;
     ASSERT_TRUE(Platform::findResource("PNG", "commonTextures", png));
-    for (bool powerOfTwo : {false, true}) {
-        SCOPED_TRACE(powerOfTwo ? "power-of-two textures" : "rectangle textures");
-        // The setting is static and outlives the device. TearDown resets it to false so later
-        // tests get rectangle textures again.
-        GLDevice::forcePowerOfTwoTextures(powerOfTwo);
-        GLDevice* device = makeDevice();
-        EXPECT_EQ(device->hasRectangleTextures(), !powerOfTwo);
-        // One texture through the picture loader, one straight from the PNG bytes.
-        StaticTexture* fromImage = picture->createTexture(*device);
-        StaticTexture* fromPng = device->createTextureFromPng(png.data, png.size);
-        ASSERT_TRUE(fromPng);
-        auto* gl = dynamic_cast<GLTexture*>(fromImage);
-        // Without rectangle textures the 600 x 480 picture goes into the next powers of two up:
-        // 1024 x 512.
-        EXPECT_EQ(gl->width, powerOfTwo ? 1024u : 600u);
-        EXPECT_EQ(gl->height, powerOfTwo ? 512u : 480u);
-
+    GLDevice* device = makeDevice();
+    EXPECT_EQ(device->hasRectangleTextures(), !powerOfTwo);
+    // One texture through the picture loader, one straight from the PNG bytes.
+    StaticTexture* fromImage = picture->createTexture(*device);
+    StaticTexture* fromPng = device->createTextureFromPng(png.data, png.size);
+    ASSERT_TRUE(fromPng);
+    auto* gl = dynamic_cast<GLTexture*>(fromImage);
+    // Without rectangle textures the 600 x 480 picture goes into the next powers of two up:
+    // 1024 x 512.
+    EXPECT_EQ(gl->width, powerOfTwo ? 1024u : 600u);
+    EXPECT_EQ(gl->height, powerOfTwo ? 512u : 480u);
+
+    const std::vector<uint32_t> pixels = frame(*device, [&](Context& c) {
+        fill(c, 0, 0, kWidth, kHeight, 0xFF000000);
+        {
+            Shader s(c, kBlendOpaque, kTexModulate, fromImage);
+            // The quad covers screen 0..90 by 0..30 and samples from texel (422, 50). The
+            // expected frame below uses the same offset.
+            drawQuad(c, makeQuad(0, 0, 90, 30, 422, 50, kWhite));
+        }
+        Shader s(c, kBlendOpaque, kTexModulate, fromPng);
+        drawQuad(c, makeQuad(0, 40, 90, 30, 422, 50, kWhite));
+    });
+    // The picture is stored premultiplied, so an opaque blit shows its colour words.
+    const int rowLength = static_cast<int>(picture->width);
+    WantedFrame want(0xFF000000);
+    want.blit(0, 0, 90, 30, picture->pixels.get(), rowLength, 422, 50);
+    want.blit(0, 40, 90, 30, picture->pixels.get(), rowLength, 422, 50);
+    EXPECT_TRUE(want.matches(pixels, 0));
+    fromImage->release();
+    fromPng->release();
+    device->release();
+}
+
+TEST_P(GLTextureKindTest, UploadTakesABlockOutOfAWiderPicture)
+{
+    // 7 x 5 texels: no power of two in either direction.
+    const std::vector<uint32_t> base = steppedPixels(7, 5, 0x20), wide = steppedPixels(20, 12, 0xC0);
+    GLDevice* device = makeDevice();
+    StaticTexture* texture = makeTexture(*device, 7, 5, base);
+    // The 3 x 2 block at (9, 4) of the wide picture goes to (2, 1). Its rows are 20 words apart.
+    texture->upload(&wide[4 * 20 + 9], 20, 2, 1, 3, 2);
+
+    const std::vector<uint32_t> pixels = frame(*device, [&](Context& c) {
+        fill(c, 0, 0, kWidth, kHeight, kBackground);
+        Shader s(c, kBlendOpaque, kTexModulate, texture);
+        drawQuad(c, makeQuad(6, 5, 7, 5, 0, 0, kWhite));
+    });
+    WantedFrame want(kBackground);
+    want.blit(6, 5, 7, 5, base.data(), 7, 0, 0);
+    want.blit(8, 6, 3, 2, wide.data(), 20, 9, 4);
+    EXPECT_TRUE(want.matches(pixels));
+    texture->release();
+    device->release();
+}
+
+TEST_P(GLTextureKindTest, BatchDrawsItsQuadsInOrderAndStopsAtItsCount)
+{
+    const std::vector<uint32_t> texels = steppedPixels(13, 9, 0x40);
+    const Quad quads[] = {
+        makeQuad(4, 4, 10, 8, 0, 0, kWhite),
+        makeQuad(9, 7, 10, 6, 3, 2, 0xFFFF0000),  // covers the corner of the first
+        makeQuad(60, 20, 5, 9, 8, 0, 0xFF00FFFF),
+        makeQuad(0, 50, 13, 9, 0, 0, kWhite),  // beyond the count: not drawn
+    };
+    GLDevice* device = makeDevice();
+    StaticTexture* texture = makeTexture(*device, 13, 9, texels);
+    const std::vector<uint32_t> pixels = frame(*device, [&](Context& c) {
+        fill(c, 0, 0, kWidth, kHeight, kBackground);
+        Shader s(c, kBlendOpaque, kTexModulate, texture);
+        c.drawQuads(quads, 3);
+    });
+    WantedFrame want(kBackground);
+    want.blit(4, 4, 10, 8, texels.data(), 13, 0, 0);
+    want.blit(9, 7, 10, 6, texels.data(), 13, 3, 2, 0xFFFF0000);
+    want.blit(60, 20, 5, 9, texels.data(), 13, 8, 0, 0xFF00FFFF);
+    EXPECT_TRUE(want.matches(pixels));
+    texture->release();
+    device->release();
+}
+
+// With as many texels per unit as the window has pixels per unit, one texel meets one pixel.
+TEST_P(GLTextureKindTest, PictureAsDenseAsTheWindowScaleStaysTexelExact)
+{
+    const std::vector<uint32_t> texels = steppedPixels(20, 20, 0x40);
+    // Zero and negative values count as 1, for the scale and for the density.
+    const struct {
+        float given, used;
+    } scales[] = {{1, 1}, {1.25f, 1.25f}, {2, 2}, {0, 1}, {-2, 1}};
+    GLDevice* device = makeDevice();
+    StaticTexture* texture = makeTexture(*device, 20, 20, texels);
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.given);
+        device->setScale(s.given);
+        texture->setDensity(s.given);
+        const float side = 20 / s.used;  // the whole picture in drawing units
         const std::vector<uint32_t> pixels = frame(*device, [&](Context& c) {
-            {
-                Shader s(c, kBlendOpaque, kTexModulate, fromImage);
-                // The quad covers screen 0..90 by 0..30 and samples from texel (422, 50). The
-                // expected pixels below use the same offset.
-                drawQuad(c, makeQuad(0, 0, 90, 30, 422, 50, 0xFFFFFFFF));
-            }
-            Shader s(c, kBlendOpaque, kTexModulate, fromPng);
-            drawQuad(c, makeQuad(0, 40, 90, 30, 422, 50, 0xFFFFFFFF));
+            fill(c, 0, 0, kWidth, kHeight, kBackground);
+            Shader shader(c, kBlendOpaque, kTexModulate, texture);
+            drawQuad(c, makeQuad(8, 4, side, side, 0, 0, kWhite));
+            drawQuad(c, makeQuad(40, 20, 4, 8, 4, 0, kWhite));
         });
-        // Mismatches are counted rather than asserted one by one, so a failure gives one number
-        // instead of up to 5400 messages.
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 90; ++x) {
-                // The picture is stored premultiplied, so an opaque blit shows its colour words.
-                const uint32_t want = picture->pixels[(50 + y) * picture->width + 422 + x] & 0xFFFFFF;
-                wrong += pixels[y * kWidth + x] != want;
-                wrong += pixels[(40 + y) * kWidth + x] != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        fromImage->release();
-        fromPng->release();
-        device->release();
-    }
+        // The units are multiples of 4, so at 1.25 they still end on whole pixels and texels.
+        const auto scaled = [&](int units) { return static_cast<int>(units * s.used); };
+        WantedFrame want(kBackground);
+        want.blit(scaled(8), scaled(4), 20, 20, texels.data(), 20, 0, 0);
+        want.blit(scaled(40), scaled(20), scaled(4), scaled(8), texels.data(), 20, scaled(4), 0);
+        EXPECT_TRUE(want.matches(pixels));
+    }
+    texture->release();
+    device->release();
 }
 
 TEST_F(GLWindowTest, GuardsHandBackWhateverWasCurrentBefore)
@@ -248,7 +421,7 @@
     b->release();
 }
 
-TEST_F(GLWindowTest, LeakIsReportedOnceAndALateReleaseIsSafe)
+TEST_P(GLTextureKindTest, LeakIsReportedOnceAndALateReleaseIsSafe)
 {
     RecordingDebugOutput debug;
     GLDevice* device = makeDevice();
@@ -364,4 +537,11 @@
     EXPECT_EQ(debug.lines, std::vector<std::string>{}) << "no texture leaked";
 }
 
+std::string textureKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "PowerOfTwo" : "Rectangle";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureKinds, GLTextureKindTest, ::testing::Bool(), textureKindName);
+
 }  // namespace
